The HTTP test of the crash relay sends envelopes of a few dozen bytes at most, so nothing here shows that a large gzip envelope survives the way to the server. The `gzipStored` helper also stands in the way: data longer than 65535 bytes silently gives a broken gzip stream.

The helper should give valid gzip for longer data as well. The test should send a gzip envelope well past that size, see it accepted, and check that the server decodes exactly the original bytes. The existing small, plain and refused cases must stay covered.

`gzipStored` writes exactly one stored deflate block. It casts `data.size()` to `std::uint16_t`, emits the byte `\x01` for "final block, stored", then the length, its complement, all the data and the trailer. The comment says that data may be at most 65535 bytes long, but nothing enforces that, and the cast simply wraps for anything longer. The test does not run into this, because its gzip envelope encodes 38 bytes and its plain one is `{}\n{}`.

Crash reports can be much larger than that, for instance when they carry attachments, and a large body is where a transport is more likely to go wrong. It probably leaves in several writes and reaches the server in several reads, so a truncated or wrongly resumed upload would not show with 38 bytes. This test goes through `curlTransport` to a real HTTP server, so it is the right place to cover that. A scripted transport that receives the request as one object cannot show such a fault.

I first have to make the helper able to produce the input. With 150,000 bytes, the present cast gives a length of 18928, which is 150,000 minus two times 65536. The single block then claims to be final after 18928 bytes, and a decoder reads the next eight data bytes as checksum and size. The stream is invalid, so the test would fail because of its own helper and not because of the relay.

The deflate format allows any number of stored blocks, so I split the data into pieces of at most 65535 bytes. Each block gets its own header byte, length and complement, and only the last block has the final bit set. For 150,000 bytes that gives blocks of 65535, 65535 and 18930 bytes; the first two start with a zero byte and the third with `\x01`. A stored block ends on a byte boundary, so the next header can follow directly without any bit shifting. Compressing with zlib in the test would also work, but the helper exists precisely to give valid gzip without zlib, and I want to keep that.

The boundaries need some care. Data of exactly 65535 bytes must stay one final block without an empty one behind it, and 65536 bytes must give a full block and a block of one byte. Empty data still needs one final block of length zero, so the loop has to run at least once. For the 38-byte event the output is the same as today: the header, `\x01`, `26 00 d9 ff`, the data and the trailer. The checksum and the size in the trailer cover the whole data, so they stay outside the loop.

The large envelope fits best between the two existing ones. The handler answers by position, taking the first request and refusing later ones with 413. If I let it take the first two, the large envelope travels in the success path and the plain one is still the refused one. A separate test would have to repeat the server, the agent and the pairing for a single extra request. The price is that the plain envelope moves to index 2, so its two checks have to follow it, and the expected count becomes three.

The content should reveal lost or exchanged pieces. I fill the large event with a byte pattern that repeats every 251 bytes. The block size of 65535 is not a multiple of 251, so two exchanged blocks would not look alike.

The local acceptance alone is a weak check, because a refused envelope is also accepted locally. The test therefore has to pin down what the server decoded: first the size, then equality with the original, along with the gzip label and the device key. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two binary strings of 150,000 bytes on a failure, while the size check already gives a readable hint.

@@ -1,6 +1,7 @@
 // The relay against a real HTTP server on 127.0.0.1 through the product transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "PrintAgentCore/API/CurlTransport.hpp"
@@ -10,7 +11,7 @@
 namespace orvane {
 namespace {
 
-// A gzip stream of `data` in one stored (uncompressed) deflate block: valid gzip without zlib.
+// A gzip stream of `data` in stored (uncompressed) deflate blocks: valid gzip without zlib.
 std::string gzipStored(const std::string& data) {
   // CRC-32 as gzip defines it: start with all ones, work through the uncompressed bytes low bit
   // first, and invert at the end.
@@ -25,17 +26,26 @@
   auto le32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
   };
-  // A stored block has a 16-bit length, so data may be at most 65535 bytes long.
-  const auto len = static_cast<std::uint16_t>(data.size());
+  // A stored block has a 16-bit length, so longer data is split over several blocks.
+  constexpr std::size_t maxBlock = 65535;
   // The header contains zero bytes, so its length of 10 is given explicitly; otherwise the string
   // would end at the first zero.
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-  out += '\x01';  // final block, stored
-  // The length is followed by its ones' complement, both low byte first. For the 38 bytes sent
-  // below that is 26 00 d9 ff.
-  out += {static_cast<char>(len), static_cast<char>(len >> 8), static_cast<char>(~len), static_cast<char>(~len >> 8)};
+  // Runs at least once: empty data still needs a final block, of length zero.
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const auto len = static_cast<std::uint16_t>(std::min(data.size() - at, maxBlock));
+    last = at + len == data.size();
+    out += last ? '\x01' : '\x00';  // stored block, with the low bit set on the final one
+    // The length is followed by its ones' complement, both low byte first. For the 38 bytes of the
+    // small event sent below that is 26 00 d9 ff.
+    out += {static_cast<char>(len), static_cast<char>(len >> 8), static_cast<char>(~len), static_cast<char>(~len >> 8)};
+    out.append(data, at, len);
+    at += len;
+  }
   // The trailer holds the checksum and the size of the uncompressed data, in that order.
-  return out + data + le32(crc) + le32(static_cast<std::uint32_t>(data.size()));
+  return out + le32(crc) + le32(static_cast<std::uint32_t>(data.size()));
 }
 
 // One request as the handler saw it. hadEncoding is kept apart because get_header_value gives an
@@ -55,9 +65,9 @@
     std::lock_guard guard(lock);
     received.push_back({req.body, req.get_header_value("Content-Type"), req.get_header_value("Content-Encoding"),
                         req.get_header_value("Authorization"), req.has_header("Content-Encoding")});
-    // The request is already in the list here, so size 1 means the first one: it is taken, and
-    // later ones are refused with 413.
-    if (received.size() == 1) {
+    // The request is already in the list here, so sizes 1 and 2 mean the first two: they are taken,
+    // and later ones are refused with 413.
+    if (received.size() <= 2) {
       res.status = 200;
       res.set_content(R"({"ok":true})", "application/json");
     } else {
@@ -92,23 +102,35 @@
   // The encoded stream differs from event, so the body check below can pass only if the gzip label
   // and the stream arrive together.
   const std::string envelope = gzipStored(event);
-  test::Heard taken, dropped;
-  // The tasks run one after the other, which ties taken to the 200 answer and dropped to the 413.
+  // Large enough for three stored blocks. The pattern's period of 251 does not divide the block
+  // size, so blocks that change places do not look alike.
+  std::string largeEvent = "{\"event_id\":\"a0\"}\n{\"type\":\"attachment\"}\n";
+  while (largeEvent.size() < 150'000) largeEvent += static_cast<char>(largeEvent.size() % 251);
+  test::Heard taken, takenLarge, dropped;
+  // The tasks run one after the other, which ties taken and takenLarge to the 200 answers and
+  // dropped to the 413.
   test::runTask(io, clock, test::postThrough(relay, test::envelopeRequest(envelope, "gzip"), taken));
+  test::runTask(io, clock, test::postThrough(relay, test::envelopeRequest(gzipStored(largeEvent), "gzip"), takenLarge));
   test::runTask(io, clock, test::postThrough(relay, test::envelopeRequest("{}\n{}"), dropped));
   EXPECT_TRUE(taken.acceptedLocally());
+  EXPECT_TRUE(takenLarge.acceptedLocally());
   EXPECT_TRUE(dropped.acceptedLocally()) << "a refused envelope is dropped for good";
 
   std::lock_guard guard(lock);
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].body, event);
   EXPECT_EQ(received[0].contentType, "application/x-sentry-envelope");
   EXPECT_TRUE(received[0].hadEncoding);
   EXPECT_EQ(received[0].contentEncoding, "gzip");
   EXPECT_EQ(received[0].authorization, "Bearer dk_http_7");
-  EXPECT_EQ(received[1].body, "{}\n{}");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole body twice.
+  EXPECT_EQ(received[1].body.size(), largeEvent.size());
+  EXPECT_TRUE(received[1].body == largeEvent) << "the large envelope changed on the way";
+  EXPECT_EQ(received[1].contentEncoding, "gzip");
+  EXPECT_EQ(received[1].authorization, "Bearer dk_http_7");
+  EXPECT_EQ(received[2].body, "{}\n{}");
   // A plain envelope must travel without the header, not with an empty one.
-  EXPECT_FALSE(received[1].hadEncoding);
+  EXPECT_FALSE(received[2].hadEncoding);
 
   // The delivery function is static, so it is cleared before the agent is released. Running io for
   // another second lets the agent's remaining work end while io and clock still exist.
